In the code page loader, `probe` and `encodesTo` each carry their own copy of the steps that convert one short input from a clean shift state and then flush the converter. The two copies must stay in step, yet only one of them has a comment that explains the flush. Keep that sequence, with its explanation, in one place, with no difference in the code pages that get loaded.

`probe` and `encodesTo` ask different questions, but they drive iconv the same way. Each resets the converter, sets up an input pointer with its remaining length and an output pointer with its remaining room, calls `convert`, and calls `flush` only if `convert` ended with `Done`. The order matters: without the reset, shift state from an earlier call could leak into this one, and without the flush, a decoder that holds a letter back for an accent (1255, 1258) would not give that letter. Today only `probe` explains the flush, so someone who edits `encodesTo` has to work out for themselves why it is there.

I will move the sequence into a helper, `convertAlone`, that takes the converter, the input bytes, the output pointer and the room by reference. It returns the outcome of `convert` when that is not `Done`, and otherwise the outcome of `flush`. I return the outcome rather than a bool because `probe` has to tell `Incomplete`, which means a lead byte, from the other failures. Passing `room` by reference lets both callers keep their present arithmetic on the space left. A helper that returned a `std::string` would read a little more simply at the call, but `probe` wants UTF-16 units and would have to copy them out again, so the fixed local buffers stay.

The byte 0x41 shows that the results hold. In `probe`, `room` starts at 8 because `units` has four two-byte elements. Decoding writes one unit and leaves 6, so `count` is 1 and the result is `Character` with unit 0x0041, both now and afterwards. Going the other way, `encodesTo` with unit 0x0041 writes one byte into `encoded`, `room` drops from 8 to 7, and the one-byte view is compared with `bytes` as before. For a lone lead byte such as 0x81 in page 932, `convert` gives `Incomplete`; the helper returns that without flushing, and `probe` still answers `Lead`.

One detail needs care. At present `probe` tests for `Incomplete` before it flushes, so a failed flush always ends in the default meaning, `Invalid`. With the helper, the outcome of the flush passes through the `Incomplete` test as well. That would matter only if `flush` could return `Incomplete`, and its declared contract allows just `Done` or `OutputFull`. An `OutputFull` from either step therefore still gives `Invalid` in `probe` and false in `encodesTo`.

Both functions keep their signatures, so nothing that calls them has to change, and the comment about the flush moves to the helper, where it now serves both directions. No new behaviour needs a test. What is worth pinning down through `loadCodePage` is that 1255 and 1258 still load as single-byte pages with their base letters decoded, because they depend on the flush, and that 932 still loads as a multi-byte page, because it depends on `Incomplete` reaching `probe`.

@@ -28,20 +28,27 @@
 
 using ByteMeanings = std::array<SByteMeaning, 256>;
 
-// The flush makes a decoder that holds a letter back for an accent that may follow (1255, 1258)
-// give the letter alone.
+// Converts input on its own, from the initial shift state to the end; room becomes the space left
+// in out. The flush makes a decoder that holds a letter back for an accent that may follow (1255,
+// 1258) give the letter alone.
+CIconvConverter::Outcome convertAlone(CIconvConverter& converter, std::string_view input, char* out,
+                                      std::size_t& room)
+{
+    converter.reset();
+    const char* in = input.data();
+    std::size_t inLeft = input.size();
+    const CIconvConverter::Outcome outcome = converter.convert(in, inLeft, out, room);
+    return outcome == CIconvConverter::Outcome::Done ? converter.flush(out, room) : outcome;
+}
+
 SByteMeaning probe(CIconvConverter& decoder, std::string_view bytes)
 {
-    decoder.reset();
     char16_t units[4];
-    char* out = reinterpret_cast<char*>(units);
     std::size_t room = sizeof units;
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    const CIconvConverter::Outcome outcome = decoder.convert(in, inLeft, out, room);
+    const CIconvConverter::Outcome outcome = convertAlone(decoder, bytes, reinterpret_cast<char*>(units), room);
     if (outcome == CIconvConverter::Outcome::Incomplete)
         return {SByteMeaning::Kind::Lead};
-    if (outcome != CIconvConverter::Outcome::Done || decoder.flush(out, room) != CIconvConverter::Outcome::Done)
+    if (outcome != CIconvConverter::Outcome::Done)
         return {};
     const std::size_t count = (sizeof units - room) / sizeof(char16_t);
     if (count != 1)
@@ -51,14 +58,10 @@
 
 bool encodesTo(CIconvConverter& encoder, char16_t unit, std::string_view bytes)
 {
-    encoder.reset();
     char encoded[8];
-    char* out = encoded;
     std::size_t room = sizeof encoded;
-    const char* in = reinterpret_cast<const char*>(&unit);
-    std::size_t inLeft = sizeof unit;
-    if (encoder.convert(in, inLeft, out, room) != CIconvConverter::Outcome::Done ||
-        encoder.flush(out, room) != CIconvConverter::Outcome::Done)
+    const std::string_view input(reinterpret_cast<const char*>(&unit), sizeof unit);
+    if (convertAlone(encoder, input, encoded, room) != CIconvConverter::Outcome::Done)
         return false;
     return std::string_view(encoded, sizeof encoded - room) == bytes;
 }
